In local SQL, an equality condition on a field or on rowid never narrows the scan of a table file: SQLite gets the full record set and filters it. A join therefore walks the whole inner file again for each outer record, which becomes very slow as the files grow.

Repeated equality lookups, text against text or date fields and numbers against number fields, should reach their records without walking a larger file each time. They must still select the same records, also after writes and outside changes. Without ORDER BY, rows may come in a different order.

BestIndex ignores the constraints SQLite offers. It sets estimatedCost to the row count plus one, sets estimatedRows to the row count, and leaves argvIndex at zero for each term. Filter matches that: its plan, string and argument parameters are unnamed, and it always starts at row 0. An equality therefore never reaches the module, and SQLite has to test it on each row it is handed.

For a single SELECT this is tolerable, because one walk is the natural price of an unindexed file. A join is different, because SQLite calls Filter on the inner table once per outer record. Take 2000 orders joined to 1000 customers on a customer number. With customers as the inner table, the present lines visit 2000 times 1000 rows, two million in total, for at most a few thousand results. As far as I know, SQLite does not build its automatic indexes over virtual tables, so nothing else steps in.

The obvious tool is the dataset's own SetRange or SetOrder, since RecordDataset has both. I reject it because the cursors on a table share one dataset. A range set for the inner side of a self-join would hide records from the outer side, and a new order would renumber the rows that another cursor counts through. The lookup has to leave the view alone, so it belongs in FileVTab beside the dataset, with each cursor holding its own result.

Locate does not fit either. It moves to the first match only, while a join needs every match, and it compares by the engine's rules rather than SQLite's.

So I keep a FieldIndex per field, which is a sorted vector of pairs of key hash and row. The hash is sufficient because I never set omit in aConstraintUsage, so SQLite evaluates the original condition again on each returned row. A lookup may return too many rows but must not miss one. That rule settles most of the details: collisions are harmless, and whenever I am unsure of a comparison, Filter simply performs the full scan it performs today.

Numbers need one common form, because an integer field may be compared with a double. I hash them as double. An integer and a double that SQLite considers equal convert to the same double. Two large integers that round to the same double only produce an extra candidate, which the recheck removes. Currency uses ToDouble, the same value that ResultValue hands over.

The argument does not arrive converted to the column's affinity, so I must handle that myself. For a number field I call sqlite3_value_numeric_type, and with that id = '42' finds the record holding 42. Hashing the raw text would have returned nothing, which is exactly the kind of wrong answer the recheck cannot repair. For a text field only a text argument is used. A number compared with a text field may be matched as text or numerically, depending on the other operand, so that case falls back to the scan.

Dates are handed to SQLite as text in a column with numeric affinity. Their key is the ToText form, and an argument that reads as a number goes to the scan. Collation matters for text too: under NOCASE, 'ABC' equals 'abc' but their hashes differ. BestIndex asks sqlite3_vtab_collation and takes a text term only for BINARY. Blob fields are never taken. NULL equals nothing under =, so a NULL argument yields an empty row list at once. The IS operator arrives with a different constraint code and is left to the scan.

Building an index on the first lookup would make a lone WHERE id = 5 slower than today, since it adds a sort to the walk. ReadyIndex therefore only notes the first request and returns no index, so that lookup scans as before. A second request on unchanged data builds the index. In the join above, the first order walks 1000 customers, the second reads them once more to build, and the remaining 1998 orders each cost a binary search plus their matches.

Staleness is the main hazard. Dataset::DataVersion changes whenever the records, their values, their order or the visible set change, so I store it with the index and compare it on each request. This covers writes inside an open batch as well as the Refresh that RefreshWhenChanged does for outside changes, because Filter calls that before any lookup. After a change the counting starts again with a plain scan, so alternating writes and lookups cost about what they cost now.

A rowid equality needs no index. RowId returns the view's record id, and the dataset can already go to a bookmark with that id. If BookmarkValid refuses it, there are no rows. I deliberately leave SQLITE_INDEX_SCAN_UNIQUE unset, since that flag may let SQLite write while the cursor is still open, and I do not want to add that interaction here.

With several equalities, committing to the first one could pick a poor field such as a status. BestIndex passes all of them, with their field numbers in idxStr, and Filter copies only the shortest list of candidates. The copy keeps the cursor safe if an index is rebuilt during its scan. Rows within a list are ascending, so one lookup returns records in view order. Next follows the list and finishes on kNoMoreRows, which is larger than any view size, so the end test needs no new case.

The cost estimate is ten matches plus the logarithm of the row count. For 1000 records that is about 20, against 1001 for the scan. For 12 records it is about 13.7 against 13, so BestIndex takes no field term and the plan stays a scan; from 13 records on, the lookup is cheaper. The visible consequence is order: SQLite may now swap the tables of a join, resolve an OR term by term, or go through an IN list value by value, so rows without ORDER BY can arrive differently.

A field value that cannot be keyed, or one that throws while being read, marks the index Unusable for that data version, and the ordinary scan then reports any error. Tests should use tables of well over 12 records and repeat each lookup at least three times, so that the scan, the build and the reuse are all exercised. They should pin duplicate keys, NULL keys, '42' against an integer field, a NOCASE comparison, a self-join, and a lookup repeated after an UPDATE, a DELETE and a change to the file from outside. Each should be compared with the same query written so that no equality reaches the module, for example with +id.

@@ -12,8 +12,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <span>
 #include <system_error>
 
 namespace vellum::engine {
@@ -36,6 +43,23 @@
     if (IsBlobType(t) && !IsMemoType(t))
         return "BLOB";
     return "TEXT";
+}
+
+// True for the field types that SqliteTypeOf declares INTEGER or REAL.
+bool IsNumberColumn(FieldType t)
+{
+    return IsIntegerType(t) || t == FieldType::ftBoolean || IsFloatType(t);
+}
+
+// Whether an equality on a field of this type can be looked up. Texts are looked up by their
+// bytes, so any collation but BINARY, which may hold different bytes equal, is left to a scan.
+bool CanLookUp(FieldType t, const char *collation)
+{
+    if (IsNumberColumn(t))
+        return true;
+    if (IsBlobType(t) && !IsMemoType(t))
+        return false;
+    return sqlite3_stricmp(collation, "BINARY") == 0;
 }
 
 // Sets the result of one column read for SQLite. Currency is handed over as a double, and a date
@@ -69,6 +93,51 @@
     }
 }
 
+// The keys of lookups are hashes. SQLite checks every row it is given against the condition again,
+// so two values may share a key, but values that SQLite holds equal must never differ in theirs.
+// Numbers of every kind are therefore hashed as doubles.
+std::size_t NumberKey(double v)
+{
+    return std::hash<double>{}(v);
+}
+
+std::size_t TextKey(std::string_view v)
+{
+    return std::hash<std::string_view>{}(v);
+}
+
+// The key of a stored value, taken from the form in which ResultValue hands it to SQLite. Gives
+// nothing for null and for a value that is not of the column's kind.
+std::optional<std::size_t> KeyOfValue(const Value &v, bool numberColumn)
+{
+    switch (v.kind()) {
+    case ValueKind::Null:
+        break;
+    case ValueKind::Boolean:
+    case ValueKind::Integer:
+        if (numberColumn)
+            return NumberKey(static_cast<double>(v.intValue()));
+        break;
+    case ValueKind::Float:
+        if (numberColumn)
+            return NumberKey(v.floatValue());
+        break;
+    case ValueKind::Currency:
+        if (numberColumn)
+            return NumberKey(v.currencyValue().ToDouble());
+        break;
+    case ValueKind::DateTime:
+        if (!numberColumn)
+            return TextKey(v.ToText());
+        break;
+    case ValueKind::Text:
+        if (!numberColumn)
+            return TextKey(v.textValue());
+        break;
+    }
+    return std::nullopt;
+}
+
 // Turns an argument of an INSERT or UPDATE back into a Value. A blob becomes a text value of the
 // same bytes. NULL, and any type not listed, becomes a default Value.
 Value FromSqlite(sqlite3_value *v)
@@ -88,6 +157,53 @@
         return Value();
     }
 }
+
+// The key of the value that a field is compared with. SQLite passes the value as it stands, so the
+// numeric affinity of number and date columns is applied here: '42' finds 42 in an INTEGER column.
+// Gives nothing where the comparison is not one of equal kinds, and the caller then scans.
+std::optional<std::size_t> KeyOfArgument(sqlite3_value *arg, FieldType t)
+{
+    const bool numberColumn = IsNumberColumn(t);
+    const int type = numberColumn || IsDateTimeType(t) ? sqlite3_value_numeric_type(arg)
+                                                       : sqlite3_value_type(arg);
+    if (numberColumn) {
+        if (type == SQLITE_INTEGER)
+            return NumberKey(static_cast<double>(sqlite3_value_int64(arg)));
+        if (type == SQLITE_FLOAT)
+            return NumberKey(sqlite3_value_double(arg));
+        return std::nullopt;
+    }
+    if (type != SQLITE_TEXT)
+        return std::nullopt;
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(arg));
+    return TextKey(std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(arg))));
+}
+
+// The rows of the view by the key of one field, sorted by key and then by row. It holds for one
+// data version of the dataset.
+struct FieldIndex {
+    using Entry = std::pair<std::size_t, std::int64_t>; // key, row
+
+    enum class State {
+        Unused,
+        Asked,    // looked up once in this version, which was answered by a scan
+        Built,    // entries is complete
+        Unusable, // a value could not be read or keyed: scan
+    };
+    State state = State::Unused;
+    std::uint64_t version = 0;
+    std::vector<Entry> entries;
+
+    std::span<const Entry> Find(std::size_t key) const
+    {
+        const Entry *begin = entries.data();
+        const Entry *end = begin + entries.size();
+        const Entry *first = std::lower_bound(begin, end, Entry(key, 0));
+        const Entry *last = std::upper_bound(
+            first, end, Entry(key, std::numeric_limits<std::int64_t>::max()));
+        return {first, static_cast<std::size_t>(last - first)};
+    }
+};
 
 // One table file as a virtual table: the driver's dataset, opened for the table's life.
 struct FileVTab {
@@ -103,6 +219,7 @@
     bool inBatch = false;
     fs::file_time_type stamp; // of the file as read, to see changes made by others
     std::uintmax_t size = 0;
+    std::vector<FieldIndex> indexes; // one per field once a field was looked up
 };
 
 void TakeStamp(FileVTab &vtab)
@@ -110,6 +227,51 @@
     std::error_code ec;
     vtab.stamp = fs::last_write_time(vtab.path, ec);
     vtab.size = fs::file_size(vtab.path, ec);
+}
+
+// Reads the field of every row into the index. Nulls are left out, since nothing equals them. An
+// error makes the index unusable, and the scan that follows reports it.
+void BuildIndex(const RecordDataset &ds, int field, FieldIndex &index)
+{
+    index.state = FieldIndex::State::Unusable;
+    const bool numberColumn = IsNumberColumn(ds.FieldAt(field).DataType());
+    try {
+        const std::int64_t count = ds.ViewSize();
+        index.entries.reserve(static_cast<std::size_t>(count));
+        for (std::int64_t row = 0; row < count; ++row) {
+            const Value v = ds.ValueAt(row, field);
+            if (v.IsNull())
+                continue;
+            const std::optional<std::size_t> key = KeyOfValue(v, numberColumn);
+            if (!key) {
+                index.entries.clear();
+                return;
+            }
+            index.entries.emplace_back(*key, row);
+        }
+    } catch (const std::exception &) {
+        index.entries.clear();
+        return;
+    }
+    std::sort(index.entries.begin(), index.entries.end());
+    index.state = FieldIndex::State::Built;
+}
+
+// The index of a field, or nullptr when the caller should scan. The first lookup in a data version
+// scans, as a single query gains nothing from an index; the second one builds it.
+const FieldIndex *ReadyIndex(FileVTab &vtab, int field)
+{
+    const RecordDataset &ds = *vtab.dataset;
+    if (vtab.indexes.empty())
+        vtab.indexes.resize(static_cast<std::size_t>(ds.FieldCount()));
+    FieldIndex &index = vtab.indexes[static_cast<std::size_t>(field)];
+    if (index.state == FieldIndex::State::Unused || index.version != ds.DataVersion()) {
+        index = FieldIndex{FieldIndex::State::Asked, ds.DataVersion(), {}};
+        return nullptr;
+    }
+    if (index.state == FieldIndex::State::Asked)
+        BuildIndex(ds, field, index);
+    return index.state == FieldIndex::State::Built ? &index : nullptr;
 }
 
 // A file that another program changed since it was read is read again before a scan.
@@ -126,11 +288,24 @@
     TakeStamp(vtab);
 }
 
-// Holds only a 0-based position in the view. The dataset itself belongs to the FileVTab and is
-// shared by every cursor on the table.
+// The position of a cursor that has visited all its listed rows.
+constexpr std::int64_t kNoMoreRows = std::numeric_limits<std::int64_t>::max();
+
+// Holds a 0-based position in the view and, after a lookup, its own list of the rows to visit. The
+// dataset itself belongs to the FileVTab and is shared by every cursor on the table.
 struct FileCursor {
     sqlite3_vtab_cursor base{};
     std::int64_t row = 0;
+    bool listed = false;            // visit rows instead of the whole view
+    std::vector<std::int64_t> rows; // ascending
+    std::size_t at = 0;             // the place of row in rows
+
+    void VisitListed()
+    {
+        listed = true;
+        at = 0;
+        row = rows.empty() ? kNoMoreRows : rows.front();
+    }
 };
 
 FileVTab *VTab(sqlite3_vtab *v)
@@ -250,12 +425,59 @@
     return SQLITE_OK;
 }
 
-// No constraint is taken, so every query becomes a full scan that SQLite filters itself. The cost
-// is the row count plus one, so an empty table still costs 1.
+// What BestIndex tells Filter in idxNum.
+constexpr int kPlanScan = 0;
+constexpr int kPlanRowId = 1;  // argv[0] is the rowid
+constexpr int kPlanFields = 2; // idxStr lists the field of each argument: "3 7 "
+
+// How many records an equality on a field is taken to find.
+constexpr double kExpectedMatches = 10;
+
+// Takes an equality on the rowid, or else every equality on a field that can be looked up. The omit
+// flag stays off, so SQLite checks the rows again and Filter may give too many. Everything else is
+// a full scan, whose cost is the row count plus one, so an empty table still costs 1. A table so
+// small that a lookup would cost as much is scanned too.
 int BestIndex(sqlite3_vtab *v, sqlite3_index_info *info)
 {
     const FileVTab *vtab = VTab(v);
     const double rows = static_cast<double>(vtab->dataset->ViewSize());
+    const auto isEquality = [info](int i) {
+        return info->aConstraint[i].usable &&
+               info->aConstraint[i].op == SQLITE_INDEX_CONSTRAINT_EQ;
+    };
+    for (int i = 0; i < info->nConstraint; ++i) {
+        if (!isEquality(i) || info->aConstraint[i].iColumn >= 0)
+            continue;
+        info->aConstraintUsage[i].argvIndex = 1;
+        info->idxNum = kPlanRowId;
+        info->estimatedCost = 1;
+        info->estimatedRows = 1;
+        return SQLITE_OK;
+    }
+    const double matches = std::min(rows, kExpectedMatches);
+    const double lookupCost = matches + std::log2(rows + 1);
+    std::string fields;
+    int taken = 0;
+    for (int i = 0; lookupCost < rows + 1 && i < info->nConstraint; ++i) {
+        if (!isEquality(i))
+            continue;
+        const int field = info->aConstraint[i].iColumn;
+        if (!CanLookUp(vtab->dataset->FieldAt(field).DataType(), sqlite3_vtab_collation(info, i)))
+            continue;
+        info->aConstraintUsage[i].argvIndex = ++taken;
+        fields += std::to_string(field) + " ";
+    }
+    if (taken > 0) {
+        info->idxStr = sqlite3_mprintf("%s", fields.c_str());
+        if (!info->idxStr)
+            return SQLITE_NOMEM;
+        info->needToFreeIdxStr = 1;
+        info->idxNum = kPlanFields;
+        info->estimatedCost = lookupCost;
+        info->estimatedRows = static_cast<sqlite3_int64>(matches);
+        return SQLITE_OK;
+    }
+    info->idxNum = kPlanScan;
     info->estimatedCost = rows + 1;
     info->estimatedRows = static_cast<sqlite3_int64>(rows);
     return SQLITE_OK;
@@ -274,13 +496,72 @@
     return SQLITE_OK;
 }
 
-// Starts a scan at row 0 and ignores the index arguments, since BestIndex chose none. It first
+// Lists the one record of a rowid, or none. A rowid that is no integer leaves the cursor scanning.
+void LookUpRowId(FileVTab &vtab, FileCursor &cur, sqlite3_value *id)
+{
+    const int type = sqlite3_value_numeric_type(id);
+    if (type != SQLITE_INTEGER && type != SQLITE_NULL)
+        return;
+    cur.rows.clear();
+    if (type == SQLITE_INTEGER) {
+        RecordDataset &ds = *vtab.dataset;
+        const Bookmark mark{static_cast<std::uint64_t>(sqlite3_value_int64(id))};
+        if (ds.BookmarkValid(mark)) {
+            ds.GotoBookmark(mark);
+            cur.rows.push_back(ds.RecNo() - 1);
+        }
+    }
+    cur.VisitListed();
+}
+
+// Lists the rows of the field condition that finds the fewest; SQLite checks the other conditions.
+// When no condition has an index ready, the cursor is left scanning. The rows are copied, so a
+// later rebuild of the index does not touch them.
+void LookUpFields(FileVTab &vtab, FileCursor &cur, const char *fields, int argc,
+                  sqlite3_value **argv)
+{
+    std::optional<std::span<const FieldIndex::Entry>> best;
+    for (int i = 0; i < argc; ++i) {
+        char *end = nullptr;
+        const int field = static_cast<int>(std::strtol(fields, &end, 10));
+        fields = end;
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            cur.rows.clear(); // nothing equals NULL
+            cur.VisitListed();
+            return;
+        }
+        const auto key = KeyOfArgument(argv[i], vtab.dataset->FieldAt(field).DataType());
+        if (!key)
+            continue;
+        const FieldIndex *index = ReadyIndex(vtab, field);
+        if (!index)
+            continue;
+        const auto found = index->Find(*key);
+        if (!best || found.size() < best->size())
+            best = found;
+    }
+    if (!best)
+        return;
+    cur.rows.clear();
+    for (const FieldIndex::Entry &entry : *best)
+        cur.rows.push_back(entry.second);
+    cur.VisitListed();
+}
+
+// Starts a scan at row 0, or at the first row found by the lookup that BestIndex chose. It first
 // reloads the file if another program changed it.
-int Filter(sqlite3_vtab_cursor *c, int, const char *, int, sqlite3_value **)
-{
-    reinterpret_cast<FileCursor *>(c)->row = 0;
+int Filter(sqlite3_vtab_cursor *c, int plan, const char *fields, int argc, sqlite3_value **argv)
+{
+    auto *cur = reinterpret_cast<FileCursor *>(c);
+    cur->row = 0;
+    cur->listed = false;
     try {
-        RefreshWhenChanged(*VTab(c->pVtab));
+        FileVTab &vtab = *VTab(c->pVtab);
+        RefreshWhenChanged(vtab);
+        if (plan == kPlanRowId)
+            LookUpRowId(vtab, *cur, argv[0]);
+        else if (plan == kPlanFields)
+            LookUpFields(vtab, *cur, fields, argc, argv);
     } catch (const std::exception &e) {
         return Fail(c->pVtab, e);
     }
@@ -289,12 +570,18 @@
 
 int Next(sqlite3_vtab_cursor *c)
 {
-    ++reinterpret_cast<FileCursor *>(c)->row;
-    return SQLITE_OK;
-}
-
-// Compared against the dataset's current view size on each call, so rows added by a refresh are
-// seen.
+    auto *cur = reinterpret_cast<FileCursor *>(c);
+    if (!cur->listed)
+        ++cur->row;
+    else if (++cur->at < cur->rows.size())
+        cur->row = cur->rows[cur->at];
+    else
+        cur->row = kNoMoreRows;
+    return SQLITE_OK;
+}
+
+// Compared against the dataset's current view size on each call, so a full scan sees rows added by
+// a refresh. kNoMoreRows, the end of a listed scan, is past every view size.
 int Eof(sqlite3_vtab_cursor *c)
 {
     const auto *cur = reinterpret_cast<FileCursor *>(c);
